The reply reader fuzz target accepts results that are plainly wrong. A field read that leaves the cursor in place passes even if a separator lies ahead or text comes back, and a field of the right length passes whatever its text. A key search may return a value without moving. A seek, or a look for the result message, may push the cursor forward unnoticed. Make the target abort in these cases. When a key search or a keyed value lookup moves the cursor, also require that the returned value ends at the "#" just passed. Replies read as documented must still pass.

The target exists to abort when the reader breaks its promises, so a condition that accepts a broken result is a bug in the target itself. Several conditions here do that. They mostly compare the cursor with its own earlier position or with the length of what came back, and never with the reply text, although `reply` is at hand the whole time.

The clearest case is the field read. The present condition aborts only if the cursor differs both from `before` and from `before + field.size() + 1`. An unmoved cursor is therefore always accepted, whatever the field holds and whatever lies ahead. The header of the reader is stricter: the result is empty with the cursor unchanged only when no separator follows. Take the reply `name;A#` with the cursor at 0. A reader that returns an empty field and stays at 0 passes today, although a ";" stands at index 4. A reader that returns four wrong letters and moves to 5 passes too, because only the length counts.

To judge this properly, the target needs its own idea of where the next separator is. I add a small scan, `nextSeparator`, that gives the index of the first ";", ":" or "#" from a position, or -1. For the example it gives 4, so the field must equal the four characters `name`, the cursor must be 5 and `lastEndChar` must be ";". If the reply is just `name`, the scan gives -1, and then the field must be empty and the cursor must stay at 0. Both wrong readers above now abort, and a correct one passes.

I considered using `endsField` from the protocol header for the scan. The reader probably relies on that same function, so a mistake in it would then be shared by the code under test and its check. Spelling out the three characters matches the separator check already made on the field and keeps the two sides independent.

The key search has the same hole on its unmoved side. The header says the result is empty when the cursor stays, but nothing checks it, so a value returned from a search that claims to have found nothing goes through. On the moved side, the last end character must be "#", but that is only what the reader reports about itself. I want the reply to confirm it, and I want the value to be the text that ends there. For `name;A#` searched for `name` from 0, the cursor ends at 7, index 6 is "#", and `A` is the end of the text between the old cursor and that "#". A result of `B` with the same cursor passes today and aborts with the new condition.

The keyed lookup in `value` moves the cursor only through such a search, since its second lookup among all messages is documented to leave the cursor alone. So if the cursor has moved, there must be a value and it must satisfy the same condition, which is why both cases share `endsMessage`. If the cursor has not moved, the value may come from an earlier message, and I leave only the existing "#" check there. An empty value is legitimate in both cases: any text ends with an empty string, so `endsMessage` then checks just the position and the "#".

The last two calls are simpler. According to the comment on `before`, the check after the switch demands that the cursor never moves back. That is only a lower bound, so a seek to 2 that lands on 5 in a seven-character reply passes. The target is always chosen between 0 and the reply's size, so the cursor must equal it exactly. `atResultMessage` only looks, so the cursor must equal `before` there as well. I keep the common lower bound as it is, because reads do move forward, and put the exact conditions in the cases that know them.

`endsMessage` has to be safe on a bad cursor, since that is just what it may be given. It rejects a point at or before `from`, or beyond the reply, before it indexes anything, so a broken reader leads to a deliberate abort and not to an out-of-range access in the target.

The order in which the input is consumed stays the same in each case, so existing inputs still choose the same calls. Replies worth having among the inputs are one without any separator, one with two adjacent separators, which gives an empty field and a cursor one further on, and one with an empty value directly before its "#".

@@ -14,6 +14,26 @@
 // is tried too.
 const char *const Keys[] = {"active", "name", "font", "text", "counter", "format", "device name",
                             "startdelay", "velocity", "RES", ";", "#", ":"};
+
+// Where the first separator at or after `from` stands in the reply; -1 when none follows.
+// Spelled out here, so that the reader is not checked against its own idea of a separator.
+qsizetype nextSeparator(const QString &reply, qsizetype from)
+{
+    for (qsizetype i = from; i < reply.size(); ++i) {
+        const QChar c = reply.at(i);
+        if (c == u';' || c == u':' || c == u'#')
+            return i;
+    }
+    return -1;
+}
+
+// Whether a read from `from` to `point` passed a "#" last, with `value` the text right before it.
+bool endsMessage(const QString &reply, int from, int point, const QString &value)
+{
+    if (point <= from || point > reply.size() || reply.at(point - 1) != u'#')
+        return false;
+    return QStringView(reply).mid(from, point - from - 1).endsWith(value);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,42 +47,62 @@
     // At most 64 calls, stopping early once the input runs out.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         // The cursor before the call. The check after the switch requires that it never moves
-        // back, except through seek, which sets before to its target.
+        // back, except through seek, which sets before to its target. A case that knows more
+        // about where the cursor must stand checks that itself.
         int before = reader.point();
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const QString field = reader.ReadNextMsg();
             if (field.contains(u';') || field.contains(u':') || field.contains(u'#'))
                 std::abort();
-            // A field read either leaves the cursor where it stood or moves it past the field and
-            // the one separator that ended it.
-            if (reader.point() != before && reader.point() != before + field.size() + 1)
+            // With a separator ahead, the field is the text up to it and the cursor moves past
+            // it; with none, the field is empty and the cursor stays.
+            const qsizetype end = nextSeparator(reply, before);
+            if (end < 0) {
+                if (!field.isEmpty() || reader.point() != before)
+                    std::abort();
+            } else if (field != reply.mid(before, end - before) || reader.point() != end + 1
+                       || reply.at(end) != QLatin1Char(reader.lastEndChar())) {
                 std::abort();
+            }
             break;
         }
         case 1: {
             const QString key = QString::fromLatin1(Keys[input.ConsumeIntegralInRange<size_t>(0, std::size(Keys) - 1)]);
-            if (reader.SearchNextMsg(key).contains(u'#'))
+            const QString found = reader.SearchNextMsg(key);
+            if (found.contains(u'#'))
                 std::abort();
-            // A search that moves the cursor must have stopped on a "#", the end of a message.
-            if (reader.point() != before && reader.lastEndChar() != '#')
+            // A search that leaves the cursor found nothing. One that moves it must have stopped
+            // on a "#", the end of a message, and returned the text before it.
+            if (reader.point() == before) {
+                if (!found.isEmpty())
+                    std::abort();
+            } else if (reader.lastEndChar() != '#' || !endsMessage(reply, before, reader.point(), found)) {
                 std::abort();
+            }
             break;
         }
         case 2: {
             const std::string key = input.ConsumeRandomLengthString(16);
             const auto value = reader.value(QString::fromLatin1(key.data(), qsizetype(key.size())));
+            // Only a search that found the key moves the cursor; the second lookup leaves it.
+            if (reader.point() != before && (!value || !endsMessage(reply, before, reader.point(), *value)))
+                std::abort();
             if (value && value->contains(u'#'))
                 std::abort();
             break;
         }
         case 3:
             reader.atResultMessage();
+            if (reader.point() != before)
+                std::abort();
             break;
         default:
-            // Callers may put the cursor back to any point of the reply.
+            // Callers may put the cursor back to any point of the reply, and it stands right there.
             before = input.ConsumeIntegralInRange(0, int(reply.size()));
             reader.seek(before);
+            if (reader.point() != before)
+                std::abort();
             break;
         }
         if (reader.point() < 0 || reader.point() > reply.size() || reader.point() < before)
